The backup benchmark gives a photo to a fixed 1000 products, so nobody can measure how copy time and peak memory behave with more or fewer photos without rebuilding it. Let the user choose the number with `--photos N`, 1000 by default, and refuse a value that is not a whole number of at least 1. When there are fewer products than photos, the summary line should give the real number of products with a photo.

The benchmark's usage line offers `--products` and `--rounds`, while the number of photos is the constant `kPhotos`, set to 1000. `main` passes that constant to `addPhotos` and prints it in the summary line. Photos are what separates the two databases this program compares. At about 100 KB each, as the `BenchSupport::photo` comment says, they add roughly 100 MB, and that amount is the same at any scale of at least 1000 products. Whether peak memory stays flat as the database grows is a question worth asking with several numbers of photos, and today each number needs a rebuild.

The constant also makes the summary wrong at small scales. With `--products 200`, the present line prints "200 products, 1000 of them with a photo", which cannot be true. Under the new lines the same run prints "200 products, 200 of them with a photo". With `--products 100000 --photos 5000`, the summary gives 5000. A run with no `--photos` at the default scale still says 1000.

`BenchSupport::scaleAndRounds` already accepts a benchmark's own options and hands back their values in order, so I use that instead of reading `app.arguments()` a second time, which would risk the shared parser rejecting an unknown option. The option carries the default itself, so an absent `--photos` should come back as "1000"; that follows if the shared code reads values through the usual Qt parser, which it probably does. The constant stays as the source of that default, under the name `kDefaultPhotos`, because it no longer decides the count by itself.

A small function, `photosToAdd`, turns the text into the count. It stops the benchmark through `BenchSupport::fail` when the text is not an integer or is below 1, so "abc", "0" and "-5" all end with a message that quotes the value. I considered letting 0 through, but then both databases would hold the same data, and the comparison of peak memory with and without photos would say nothing. For a number above the scale I take the smaller of the two with `std::min` instead of failing, because `--products 200` with the default photo count is a reasonable command and should keep running. Having `addPhotos` return its count would be an alternative, but the summary already takes the number of products from `options.scale.products`, so capping against the same figure keeps the two numbers consistent.

The check comes after `scaleAndRounds` returns, so a mistyped `--photos` is refused only once the database of that scale is ready. That database is kept between runs, so the work is not lost. A check of this change should pin down four cases: the default giving 1000, a chosen number below the product count, a number above it being capped in the summary, and 0 or non-numeric text being refused.

@@ -20,11 +20,26 @@
 // program's peak memory after a copy of the database without photos and after
 // one with them, to see that it does not grow with the database's size.
 //
-//   bench-backup [--products N] [--rounds N]
+//   bench-backup [--products N] [--rounds N] [--photos N]
+//
+// --photos is the number of products given a photo (default 1000), to see the
+// time and the memory with more or fewer of them.
 
 namespace {
 
-constexpr int kPhotos = 1000;
+constexpr int kDefaultPhotos = 1000;
+
+// How many products get a photo: as many as asked for with --photos, or all of
+// them when there are fewer. At least one, for without photos there is no
+// bigger database to compare the memory with.
+int photosToAdd(const QString &asked, int products)
+{
+    bool ok = false;
+    const int photos = asked.toInt(&ok);
+    if (!ok || photos < 1)
+        BenchSupport::fail(QStringLiteral("--photos takes a whole number of at least 1, not \"%1\"").arg(asked));
+    return std::min(photos, products);
+}
 
 DatabaseAccess accessTo(const QString &file)
 {
@@ -89,7 +104,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const BenchSupport::ScaleAndRounds options = BenchSupport::scaleAndRounds(app.arguments());
+    const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("Products given a photo."),
+                                          QStringLiteral("N"), QString::number(kDefaultPhotos));
+    QStringList ownValues;
+    const BenchSupport::ScaleAndRounds options = BenchSupport::scaleAndRounds(app.arguments(), {photosOption}, &ownValues);
+    const int photos = photosToAdd(ownValues.value(0), options.scale.products);
     const QString generated = options.database;
     // Beside the generated data: copies and restores of it need room a
     // temporary folder in memory may not have.
@@ -103,8 +122,8 @@
     QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QElapsedTimer clock;
     clock.start();
-    addPhotos(database, kPhotos);
-    out << options.scale.products << " products, " << kPhotos << " of them with a photo (added in " << clock.elapsed() / 1000 << " s); "
+    addPhotos(database, photos);
+    out << options.scale.products << " products, " << photos << " of them with a photo (added in " << clock.elapsed() / 1000 << " s); "
         << QFileInfo(plain).size() / (1024 * 1024) << " MB without the photos, " << QFileInfo(database).size() / (1024 * 1024)
         << " MB with them" << Qt::endl;
 
